A listener that overrides only onDeviceChanged or onDeviceChangedDetail never hears of a volume being mounted or unmounted, although both look like valid hooks. Such listeners should get these notices too, with the volume's path as the detail. Listeners that override onVolumeChanged must hear exactly what they hear today.

DeviceNotificationListener offers three virtual methods, but the dispatch loop calls just one of them, onVolumeChanged. Its default body is empty, as are those of onDeviceChanged and onDeviceChangedDetail. A listener that overrides one of the two simpler methods therefore registers without complaint, and every notice then ends in the empty onVolumeChanged. Any code that only wants to know that something was mounted has to override the path version and ignore its argument.

I want the defaults to form a chain: onVolumeChanged passes the notice to onDeviceChangedDetail, which passes it to onDeviceChanged. The obvious alternative is to call all three methods from the dispatch loop. I reject it because a listener that overrides more than one would then be told several times about the same mount. The loop would also have to check again between calls whether the listener is still registered, since a listener may remove itself while it is being told. With the chain, the loop still makes one call per listener, and each default does nothing after forwarding.

The detail parameter is a const void*, so its meaning has to be stated. I pass path.c_str(), a null-terminated string that is valid only during the call, and a comment should say so. For eMounted with the path "/media/usb", a listener that overrides only onDeviceChanged gets no call today; with the chain it gets one call with eMounted. A listener that overrides only onDeviceChangedDetail gets eMounted and a pointer to the characters of "/media/usb", where today it also gets nothing.

An override of onVolumeChanged replaces the start of the chain, so such a listener sees no difference unless it calls the base version itself. Likewise, an override of onDeviceChangedDetail stops the notice before onDeviceChanged. Tests should pin down one listener per overridden method, for both eMounted and eUnmounted, plus a listener that overrides all three and is told only through onVolumeChanged.

@@ -52,8 +52,20 @@
 
 DeviceNotificationListener::~DeviceNotificationListener() = default;
 void DeviceNotificationListener::onDeviceChanged(eState) {}
-void DeviceNotificationListener::onDeviceChangedDetail(eState, const void*) {}
-void DeviceNotificationListener::onVolumeChanged(eState, const std::string&) {}
+
+// Each default passes the notice on to the next simpler method, so a listener overrides just the
+// one whose detail it needs. An override ends the chain, unless it calls the default itself: no
+// listener is told of one change twice.
+void DeviceNotificationListener::onDeviceChangedDetail(eState state, const void*)
+{
+    onDeviceChanged(state);
+}
+
+void DeviceNotificationListener::onVolumeChanged(eState state, const std::string& path)
+{
+    // The detail of a volume notice is its path, null-terminated and valid during the call.
+    onDeviceChangedDetail(state, path.c_str());
+}
 
 std::vector<DeviceNotificationListener*> DeviceNotification::m_collListeners;
 std::recursive_mutex DeviceNotification::deviceNotificationListenerMutex;
@@ -131,6 +143,8 @@
     const std::vector<DeviceNotificationListener*> listeners = m_collListeners;
     for (DeviceNotificationListener* listener : listeners)
         if (std::find(m_collListeners.begin(), m_collListeners.end(), listener) != m_collListeners.end())
+            // The one call to make: its default goes on to onDeviceChangedDetail and
+            // onDeviceChanged.
             listener->onVolumeChanged(state, path);
 }
 
